The toolbox bar reports the toolbox set inconsistently to screen readers. Its location is the strip between the scroll buttons, but its hit test still answers for sections lying outside that strip. The bar reports no state for the set even when the strip is empty or outside the window. A scroll button marked visible before it has an area also wrongly trims the strip.

Make the set's hit test agree with its location, have the bar report the set as off screen when none of it can be seen, and let only buttons with an area shorten the strip.

The set's GetLocation computes a strip: it starts from GetBarRect, moves the left edge to the end of a visible left arrow and the right edge to the start of a visible right arrow, and collapses the result if the edges cross. That strip is the only part of the bar where a user can see sections. The calculation lives inside GetLocation, though, so neither the set's HitTest nor the bar's GetChildState takes it into account.

HitTest on the set converts the screen point to client coordinates and returns the first section that contains it. Take a bar from 0 to 500, a left arrow ending at 12, a right arrow starting at 488, and a section running from 400 to 560. A client point at x 494 and at a height inside the section gives S_OK and that section's object, although the set's own location ends at 488. A client asking the set directly is therefore told that something lies under a point outside the set's reported rectangle.

The bar's own HitTest hides most of this, because it tests the two buttons before it passes the point on to the set. It does not hide all of it: a point beyond the bar's right edge, or above or below a button that is shorter than the bar, still reaches the set. Putting the check in the set's HitTest covers both routes, whereas another check in the bar would leave direct queries to the set as they are.

GetChildState has the second gap. It clears the state and returns at once for everything except the two buttons, so the set always has state 0. In a bar from 0 to 20 with a left arrow ending at 12 and a right arrow starting at 8, the strip becomes 12 to 12. The set then has an empty rectangle and a state that claims it is in sight. The buttons already get a careful answer for the same kind of situation, so the set should get one too.

The third problem is in the strip itself. GetChildState notes that an arrow may be marked visible before it has a rectangle with any area, and it treats such an arrow as hidden. GetLocation looks only at the visible flag. With the bar from 0 to 500, the left arrow hidden and a visible right arrow whose rectangle is still all zeros, strip.right becomes the minimum of 500 and 0, so the whole set collapses to an empty rectangle at 0. Once HitTest and the state depend on the strip, that mistake would spread: every section would stop being hit and the set would be reported off screen. It has to be fixed together with the other two.

I therefore want one calculation of the strip, shared by the location, the hit test and the state. ToolBoxSetStrip takes the bar and returns the rectangle in client coordinates, and GetLocation shrinks to converting it to the screen. The shared functions go in the anonymous namespace next to the existing ToolBox helpers. They need only what the bar already offers, so the class declarations stay as they are.

For the arrows I use one test, ToolBoxArrowShown, which requires both the visible flag and a rectangle with area. The strip and the button states both use it, so they cannot disagree about whether a button is there. With the zero right arrow above, the strip is now 0 to 500. With properly placed arrows it is still 12 to 488, and with crossed arrows it still collapses to an empty rectangle.

The comparison with the window's client area moves into ToolBoxInSight, because the set needs the same rule as the buttons. Without a window, or when GetClientRect fails, a rectangle with area counts as in sight, as an arrow does today. I add one condition: a rectangle without area is never in sight. The edge comparisons alone would accept the 12 to 12 strip in a client area from 0 to 400, since 12 is less than 400 and greater than 0. For the buttons this condition changes nothing, because an arrow without area is already caught by the earlier branch.

The set gets only QEL_STATE_OFFSCREEN, not QEL_STATE_INVISIBLE. The bar offers the set as a child only while it has sections, and nothing has hidden them; they simply have no room, or lie outside the window. A hidden or unplaced button keeps both bits, and a shown button outside the window keeps only the off-screen one. A number that matches no child still gives S_OK with no bits.

In HitTest the strip check comes after the coordinate conversion and before the loop over the sections. A point outside the strip gives S_FALSE with the object null and the child 0, since ToolBoxHitArgs has cleared both by then. The point at 494 now misses, while a point at 450 inside the same section still returns its object. The noticeable side effect is in the bar's HitTest: a point above or below a short button now misses even if a section extends there. That matches the set's location, and I extend the comment there to say so.

The new state is what the bar answers for its set child. The set also has an object of its own, and CQelToolBoxSetAccessible does not override GetState, so a query to that object gets the base default of 0. Changing that would mean a new override in the class, so I keep this work to the bar's answer.

Tests should pin down the set's hit test on each side of both buttons, for instance at 494 and 450 with the layout above, and a section running past the bar's right edge. For the state, they should cover a strip inside the window, the 12 to 12 strip and a bar wholly outside the client area. A visible right arrow with an empty rectangle should leave the location at the full bar, keep the sections reachable and still report that button as invisible and off screen. The existing button states deserve a check too, especially an arrow that only touches the client edge at 400.

@@ -49,6 +49,47 @@
     *object = nullptr;
     *child = 0;
     return true;
+}
+
+bool ToolBoxHasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// An arrow may be marked visible before it has been given a rectangle with any area; it then counts
+// as hidden.
+bool ToolBoxArrowShown(const QelScrollArrow& arrow)
+{
+    return arrow.visible && ToolBoxHasArea(arrow.rect);
+}
+
+// A rectangle without area is never in sight. Without a window, or when its client area can't be
+// read, any other counts as in sight. Otherwise the two rectangles must share some area: in a client
+// 400 wide, a place from 395 to 407 is in sight, while one from 400 to 412 only touches the edge and
+// is not.
+bool ToolBoxInSight(HWND window, const RECT& place)
+{
+    if (!ToolBoxHasArea(place)) return false;
+    RECT client{};
+    return !window || !GetClientRect(window, &client) ||
+           (place.left < client.right && place.right > client.left &&
+            place.top < client.bottom && place.bottom > client.top);
+}
+
+// The part of the bar the set occupies, in client coordinates. Only a shown arrow cuts into it. With
+// a bar from 0 to 500, a left arrow ending at 12 and a right arrow starting at 488, the set reaches
+// from 12 to 488; with both arrows hidden it is the whole bar.
+RECT ToolBoxSetStrip(CQelToolBox* bar)
+{
+    RECT strip = bar->GetBarRect();
+    if (const QelScrollArrow& left = bar->GetLeftArrow(); ToolBoxArrowShown(left))
+        strip.left = std::max(strip.left, left.rect.right);
+    if (const QelScrollArrow& right = bar->GetRightArrow(); ToolBoxArrowShown(right))
+        strip.right = std::min(strip.right, right.rect.left);
+    // In a very narrow bar the two arrows can meet or cross. The strip then becomes empty instead
+    // of having its right edge before its left.
+    if (strip.right < strip.left) strip.right = strip.left;
+    return strip;
 }
 
 // The image-tile gallery an element shows; null for other elements.
@@ -120,20 +161,9 @@
     return ToolBoxRole(role, QEL_ROLE_TOOLBAR);
 }
 
-// Only a visible arrow cuts into the strip. With a bar from 0 to 500, a left arrow ending at 12
-// and a right arrow starting at 488, the set reaches from 12 to 488; with both arrows hidden it is
-// the whole bar.
 HRESULT CQelToolBoxSetAccessible::GetLocation(RECT* screen)
 {
-    RECT strip = m_bar->GetBarRect();
-    if (const QelScrollArrow& left = m_bar->GetLeftArrow(); left.visible)
-        strip.left = std::max(strip.left, left.rect.right);
-    if (const QelScrollArrow& right = m_bar->GetRightArrow(); right.visible)
-        strip.right = std::min(strip.right, right.rect.left);
-    // In a very narrow bar the two arrows can meet or cross. The strip then becomes empty instead
-    // of having its right edge before its left.
-    if (strip.right < strip.left) strip.right = strip.left;
-    return ToolBoxPlace(GetHostWindow(), strip, screen);
+    return ToolBoxPlace(GetHostWindow(), ToolBoxSetStrip(m_bar), screen);
 }
 
 HWND CQelToolBoxSetAccessible::GetHostWindow()
@@ -146,6 +176,9 @@
     if (!ToolBoxHitArgs(object, child)) return E_POINTER;
     POINT client{};
     if (!QelAccScreenToClient(GetHostWindow(), screen, &client)) return S_FALSE;
+    // A section can run on under a scroll button or past the bar's end. Only its part within the
+    // strip that GetLocation gives belongs to the set.
+    if (!QelAccRectContains(ToolBoxSetStrip(m_bar), client)) return S_FALSE;
     // The section's object is returned and child stays 0, so the hit goes one level down only; the
     // section's own HitTest can then find the part under the point. Null sections are skipped.
     for (int i = 0; i < m_bar->GetSectionCount(); ++i)
@@ -251,27 +284,20 @@
     if (!state) return E_POINTER;
     *state = 0;
     const Child kind = ChildAt(child);
-    // The set and unknown numbers report no state bits, with S_OK; only the two buttons are looked
-    // at further.
-    if (kind != Child::LeftButton && kind != Child::RightButton) return S_OK;
+    // An unknown number reports no state bits, with S_OK.
+    if (kind == Child::None) return S_OK;
+    // The set may have no room between the buttons, or lie outside the window. It is then off
+    // screen but not invisible, since its sections are there and only lack a place in sight.
+    if (kind == Child::Set) {
+        if (!ToolBoxInSight(GetHostWindow(), ToolBoxSetStrip(m_bar))) *state |= QEL_STATE_OFFSCREEN;
+        return S_OK;
+    }
     const QelScrollArrow& arrow = kind == Child::LeftButton ? m_bar->GetLeftArrow() : m_bar->GetRightArrow();
-    const RECT& place = arrow.rect;
-    RECT client{};
-    HWND window = GetHostWindow();
-    // An arrow may be marked visible before it has been given a rectangle with any area; it is
-    // then reported like a hidden one.
-    const bool placed = place.right > place.left && place.bottom > place.top;
-    // Without a window, or when its client area can't be read, the arrow counts as inside.
-    // Otherwise the two rectangles must share some area: in a client 400 wide, an arrow from 395
-    // to 407 is in sight, while one from 400 to 412 only touches the edge and is not.
-    const bool inside = !window || !GetClientRect(window, &client) ||
-                        (place.left < client.right && place.right > client.left &&
-                         place.top < client.bottom && place.bottom > client.top);
     // A hidden or unplaced arrow is both invisible and off screen. One that is shown but lies
     // outside the window is only off screen.
-    if (!arrow.visible || !placed)
+    if (!ToolBoxArrowShown(arrow))
         *state |= QEL_STATE_INVISIBLE | QEL_STATE_OFFSCREEN;
-    else if (!inside)
+    else if (!ToolBoxInSight(GetHostWindow(), arrow.rect))
         *state |= QEL_STATE_OFFSCREEN;
     return S_OK;
 }
@@ -320,7 +346,8 @@
         return S_OK;
     }
     // The set gets the screen point, not the converted one, because its HitTest does its own
-    // conversion. A point in the bar but on no button or section ends as S_FALSE.
+    // conversion. A point in the bar but on no button or section ends as S_FALSE, and so does one
+    // on a section directly above or below a shown button, where the set's strip doesn't reach.
     if (m_set.GetChildCount() > 0) return m_set.HitTest(screen, object, child);
     return S_FALSE;
 }
